The game file tests check file stamps almost only where something fails: a failed write must leave the stamp unknown. No test takes a stamp from a successful open or write, and no test asks whether a file has changed on disk since then. A mistake there could let a save silently overwrite another person's changes, or raise a false warning on an untouched file. Please cover stamps of opened and saved games, the foreign changes they must reveal, and the harmless cases, such as a deleted file or an untouched one after a failed save.

The tests concentrate on the bytes of a game file and the messages of its failures. A `FileStamp` appears in the loop over the failing write steps, where the check is `EXPECT_FALSE(stamp.known)`. That is only the negative half of what a stamp is for. A stamp that always stayed unknown would satisfy that check and would still be useless.

What a stamp promises is stated in the program's own declarations. It holds the size, the modification time and a hash of the bytes that were read or written. `changedSince` compares that record with the file as it is now, and an unknown stamp never counts as changed. This last rule makes the gap dangerous: if a successful open forgot to fill the stamp, every later question would be answered with "not changed", and a save would probably overwrite foreign work without a word.

`TrailingBytesAreSpareRoom` shows how little is checked on success. The file holds two draws and 10 extra bytes, so it has 218 bytes while the draws end at 208. Today the test opens it without a stamp and compares only the capacity and the used length. If the stamp recorded the used length of 208, nothing in that test would notice. With a stamp passed in, it must be known and its size must be 218, because the stamp describes the file and not the draws in it.

The size limit is the other place where a successful open deserves the same question. The largest sound file is opened there and only its `ok()` is looked at. I pass a stamp and expect it to be known with a size of `kMaxGameFileSize`. A file exactly at the limit is the one most likely to be mistaken for a refused file, and a refused file has no useful stamp.

For foreign changes I want a table, in the style the tests already use. Each case writes a sound game of three draws, opens it with a stamp, replaces the content and then asks `changedSince`. The replacements are the same bytes, one different drawn number, a different comment, one draw more, one draw fewer, one spare byte at the end, and an empty file. Only the first of these must count as unchanged.

The case of the different number is the most telling one. The header takes 160 bytes and a draw starts with four bytes of date, so the first drawn number sits at offset 164. Its value is 3, and the case sets it to 4. The file keeps its 232 bytes, so the size gives no hint and only the bytes can reveal the change. The present tests would accept a comparison that looked at sizes alone, whereas this case fails on it.

The opposite case is just as important. When the same 232 bytes are written again at a later time, the file has not changed in any way that matters to the user. A comparison that trusted the modification time alone would report a change here, and the user would be asked about an overwrite that loses nothing. The expected answer is therefore false, although the time has moved.

Time needs some care in such a test. Two writes in quick succession can carry the same modification time on a file system with coarse clock steps, and an implementation may reasonably skip the hash when size and time both agree. The case with the different number would then depend on luck. I therefore give the fixture a helper that replaces a file and sets its time two seconds past the earlier one. Sleeping between the writes would also work, but it would slow every case down and still rely on the clock.

A save has to leave a stamp that is as good as the one from an open. One test writes five draws through `writeBuffer`, which makes 280 bytes, and expects a known stamp of that size that matches the file on disk. It then opens the same file and compares size and hash of the two stamps. I leave `modified` out of this comparison, because the time is only a hint and its precision belongs to the file system.

The next test follows one game through its life. It opens three draws, appends a fourth and saves with a fresh stamp. The old stamp must now report a change and the new one must not, which shows why the program has to take over the stamp of its own write. After that a foreign version of two draws replaces the file, and the saved stamp must report it. Saving over that version renews the stamp again, and the file then matches. I use `writeBuffer` for these saves because `writeGame` takes no stamp.

Some situations must not count as a change at all. When the file has been deleted, writing it again destroys nothing, so `changedSince` must return false for a stamp that is known. Opening the missing file must leave its stamp unknown. Once other content appears under the same path, the known stamp must report a change, while the unknown one must stay silent. These checks belong in one test, since they all concern what happens to a single path.

Failed writes need one more check besides the unknown stamp. In the loop over the write steps the old content is already compared byte for byte, and the folder must hold a single entry. I take a stamp of the file before the loop and expect it to match after each failure. Otherwise a failed save could make the program ask about a foreign change that nobody made. The write into a folder that does not exist also gets a stamp, which must stay unknown.

I considered checking the stamp for files that fail the checks of the header as well. The declaration says that the stamp describes what was read, and such a file has been read before it is refused. Whether its stamp is known is therefore open to interpretation, and a test should not settle that question in passing. I also leave the wording of the question shown to the user alone, as this is about when a change is detected and not about how it is phrased.

The tests now call `changedSince` directly, so I include `base/FileIo.h` instead of relying on another header to bring it in, and the helper needs `<chrono>` for its two seconds. The opening comment gains a sentence about stamps, because a reader meets them throughout these tests. No existing expectation is dropped or loosened. The program itself needs no change, since each new check follows from the behaviour its declarations already state.

@@ -4,13 +4,17 @@
  * openGameFile returns either a GameImage or a message. writeGame and writeBuffer return a message
  * only on failure, so an empty result means success. The tests on files share a fixture that gives
  * each its own folder.
+ * A FileStamp records the bytes that were read or written, and changedSince tells whether the file
+ * holds others by now.
  */
+#include "base/FileIo.h"
 #include "gamefile/core/GameFile.h"
 #include "gamefile/core/GameFileNames.h"
 
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -57,6 +61,13 @@
     std::ofstream(path, std::ios::binary).write(reinterpret_cast<const char *>(bytes.data()), bytes.size());
     return path;
   }
+  // Replaces a file as another program would, two seconds later by the time of the file. The time
+  // is set by hand, as two writes in quick succession can carry the same one.
+  void putLater(const std::string &name, const std::vector<uint8_t> &bytes) {
+    const auto before = std::filesystem::last_write_time(folder / name);
+    put(name, bytes);
+    std::filesystem::last_write_time(folder / name, before + std::chrono::seconds(2));
+  }
   static std::vector<uint8_t> contents(const std::string &path) {
     std::ifstream in(path, std::ios::binary);
     return std::vector<uint8_t>(std::istreambuf_iterator<char>(in), {});
@@ -124,8 +135,12 @@
 TEST_F(GameFileTest, TrailingBytesAreSpareRoom) {
   std::vector<uint8_t> bytes = gameBytes(2);
   bytes.resize(bytes.size() + 10);
-  Outcome<GameImage> opened = openGameFile(put("long.zeb", bytes));
+  FileStamp stamp;
+  Outcome<GameImage> opened = openGameFile(put("long.zeb", bytes), &stamp);
   ASSERT_TRUE(opened.ok());
+  // The stamp describes the whole file, the extra bytes included.
+  EXPECT_TRUE(stamp.known);
+  EXPECT_EQ(stamp.size, bytes.size());
   EXPECT_EQ(opened.value->capacity(), bytes.size());
   // The 10 extra bytes count as capacity, 218 in all, but the two draws still end at 208.
   EXPECT_EQ(opened.value->usedLength(), 160u + 48);
@@ -149,8 +164,11 @@
 
 TEST_F(GameFileTest, FailedWriteReportsAndKeepsNoFile) {
   const char byte = 'x';
-  std::optional<Message> failed = writeBuffer((folder / "no-such-folder" / "x.zeb").string(), &byte, 1);
+  FileStamp stamp;
+  std::optional<Message> failed =
+      writeBuffer((folder / "no-such-folder" / "x.zeb").string(), &byte, 1, &stamp);
   EXPECT_EQ(failed, (Message{"Cannot open output file", "DosOpen"}));
+  EXPECT_FALSE(stamp.known);
 }
 
 // The name is put in capitals up to its first dot and keeps the rest as typed; without a dot one
@@ -217,7 +235,10 @@
   // The added zeros lie behind the two draws and count as spare room, so the file stays valid at
   // exactly the limit.
   largest.resize(kMaxGameFileSize);
-  EXPECT_TRUE(openGameFile(put("largest.zeb", largest)).ok());
+  FileStamp largestStamp;
+  EXPECT_TRUE(openGameFile(put("largest.zeb", largest), &largestStamp).ok());
+  EXPECT_TRUE(largestStamp.known);
+  EXPECT_EQ(largestStamp.size, kMaxGameFileSize);
   EXPECT_TRUE(openGameFromBytes(largest.data(), largest.size()).ok());
 
   for (uint64_t size : {uint64_t(kMaxGameFileSize) + 1, uint64_t(3) << 30}) {
@@ -241,6 +262,9 @@
 TEST_F(GameFileTest, FailedWriteStepsGiveTheirMessages) {
   const std::vector<uint8_t> old = gameBytes(3);
   const std::string path = put("LOTTO.ZEB", old);
+  // Taken while all is well, to be compared with the file after each failure.
+  FileStamp before;
+  ASSERT_TRUE(openGameFile(path, &before).ok());
   // One draw more than the old file, so even a partial overwrite would show in the comparison.
   const std::vector<uint8_t> changed = gameBytes(4);
   const Message openOutput{"Cannot open output file", "DosOpen"};
@@ -271,5 +295,100 @@
     EXPECT_EQ(contents(path), old);
     // A single entry means that only the target is left and no temporary file.
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(folder), {}), 1);
-  }
-}
+    // A failed save must not look like a change made by someone else.
+    EXPECT_FALSE(changedSince(path, before));
+  }
+}
+
+// Each case opens a sound file of three draws and then puts other content in its place at a later
+// time. Only the bytes decide: the same ones again are no change, whatever the time says.
+TEST_F(GameFileTest, StampTellsForeignChanges) {
+  const std::vector<uint8_t> good = gameBytes(3);
+  // The first draw starts at 160 with four bytes of date, so its first number, a 3, is at 164.
+  std::vector<uint8_t> otherNumber = good;
+  otherNumber[164] = 4;
+  // The comment starts at offset 8.
+  std::vector<uint8_t> otherComment = good;
+  otherComment[8] = 'M';
+  std::vector<uint8_t> spareByte = good;
+  spareByte.push_back(0);
+  struct Case {
+    const char *what;
+    std::vector<uint8_t> bytes;
+    bool changed;
+  } cases[] = {
+      {"same bytes", good, false},
+      {"other number", otherNumber, true},
+      {"other comment", otherComment, true},
+      {"one draw more", gameBytes(4), true},
+      {"one draw fewer", gameBytes(2), true},
+      {"spare byte at the end", spareByte, true},
+      {"emptied", {}, true},
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.what);
+    const std::string path = put("LOTTO.ZEB", good);
+    FileStamp stamp;
+    ASSERT_TRUE(openGameFile(path, &stamp).ok());
+    EXPECT_TRUE(stamp.known);
+    EXPECT_EQ(stamp.size, good.size());
+    EXPECT_FALSE(changedSince(path, stamp));
+    putLater("LOTTO.ZEB", c.bytes);
+    EXPECT_EQ(changedSince(path, stamp), c.changed);
+  }
+}
+
+TEST_F(GameFileTest, WrittenAndOpenedStampsAgree) {
+  const std::vector<uint8_t> bytes = gameBytes(5);
+  const std::string path = (folder / "LOTTO.ZEB").string();
+  FileStamp written;
+  ASSERT_FALSE(writeBuffer(path, bytes.data(), bytes.size(), &written));
+  EXPECT_TRUE(written.known);
+  EXPECT_EQ(written.size, bytes.size());
+  EXPECT_FALSE(changedSince(path, written));
+
+  FileStamp opened;
+  ASSERT_TRUE(openGameFile(path, &opened).ok());
+  EXPECT_EQ(opened.size, written.size);
+  EXPECT_EQ(opened.hash, written.hash);
+}
+
+// One game from opening to its second save, with someone else's version in between.
+TEST_F(GameFileTest, EachSaveRenewsTheStamp) {
+  const std::string path = put("LOTTO.ZEB", gameBytes(3));
+  FileStamp opened;
+  Outcome<GameImage> game = openGameFile(path, &opened);
+  ASSERT_TRUE(game.ok());
+  const uint8_t numbers[6] = {1, 2, 3, 4, 5, 6};
+  ASSERT_FALSE(game.value->appendDraw(1994, 1, 4, numbers));
+
+  FileStamp saved;
+  ASSERT_FALSE(writeBuffer(path, game.value->data(), game.value->usedLength(), &saved));
+  EXPECT_EQ(saved.size, 160u + 4 * 24);
+  // The program's own save makes the stamp of the opened file out of date.
+  EXPECT_TRUE(changedSince(path, opened));
+  EXPECT_FALSE(changedSince(path, saved));
+
+  putLater("LOTTO.ZEB", gameBytes(2));
+  EXPECT_TRUE(changedSince(path, saved));
+  ASSERT_FALSE(writeBuffer(path, game.value->data(), game.value->usedLength(), &saved));
+  EXPECT_FALSE(changedSince(path, saved));
+}
+
+TEST_F(GameFileTest, MissingFileOrUnknownStampIsNoChange) {
+  const std::string path = put("LOTTO.ZEB", gameBytes(3));
+  FileStamp stamp;
+  ASSERT_TRUE(openGameFile(path, &stamp).ok());
+  // Writing a deleted file again loses nothing, so its absence is no change.
+  std::filesystem::remove(path);
+  EXPECT_FALSE(changedSince(path, stamp));
+
+  FileStamp unknown;
+  EXPECT_FALSE(openGameFile(path, &unknown).ok());
+  EXPECT_FALSE(unknown.known);
+
+  // Another file under the same name is a change, but only for the stamp that knows the first one.
+  put("LOTTO.ZEB", gameBytes(2));
+  EXPECT_TRUE(changedSince(path, stamp));
+  EXPECT_FALSE(changedSince(path, unknown));
+}
